The end-to-end tests look at a match from one side only. Where two processes meet, race and settle, on one server and on the cluster, the second player always finishes first and wins. Where a player is killed mid-race, it is always the second. Please cover the mirrored cases too: the player who offered the room wins the race, on both set-ups, and dies mid-race while the joiner wins. The Sentinel test should also confirm that both players raced the same round against each other, not just who won. A fault that depends on the role would otherwise go unnoticed.

MeetRaceAndSettle is the shared body of the single-server test and the cluster test, and it fixes the roles. The player called First gets only `--seconds 40`, while Second also gets `--finish-after 2`. The checks after the race are just as fixed: `a.result` must be "lost" and `b.result` must be "won". Whatever server address a test passes in, the same player wins.

The killing test has the same bias. It starts both players, calls `second.Kill()` and expects `first` to end with "won". The case where First dies and Second is the survivor is not tried there. So in these tests First wins only by outliving its opponent, and Second wins only by finishing.

This matters because the two players are not interchangeable. `StartInOrder` brings First in before Second, and First is the one that offers the room while Second joins it. The two roles probably write into different places of the room and may leave it in a different order. A mistake in only one of those directions could pass the present tests, because each way of winning is tried from one role only.

The simplest remedy is to say which side wins and let the shared body follow. I add a small enum `Side` with `Creator` and `Joiner`, and MeetRaceAndSettle takes a `Side winner`. A bool parameter would work as well, but `MeetRaceAndSettle(Url(server), server.Settings(false), true)` says nothing at the call, whereas `Side::Creator` reads by itself. For the same reason I give the parameter no default value: both existing calls then name `Side::Joiner`, and the pairs of tests are easy to compare.

Inside MeetRaceAndSettle I keep the two argument lists exactly as they are today and only choose who gets which. With `Side::Joiner`, First gets `--seconds 40` and Second gets `--finish-after 2 --seconds 40`, which is the present behaviour. With `Side::Creator` the lists change places, so First finishes after 2 and Second has no finish of its own. The aliases stay with the players, because First is still the one that goes in first.

The checks of the two final statuses move into a helper, `ExpectSettled`, which takes both players and the winning side. For `Side::Joiner` it expects "lost" for `a` and "won" for `b`, as the present lines do. For `Side::Creator` it expects "won" for `a` and "lost" for `b`. The comparisons of `mission`, `turns` and `lanes`, the length of 20 for `turns` and the two opponent names do not depend on who wins, so they go along unchanged. The two result checks now also print the status line, which helps when a process ended with an unexpected result.

I read the statuses inside the helper instead of handing over two `Done` values. The callers have waited for "done" on both players by then, and each player object keeps its status readable after its process has ended, which MeetRaceAndSettle already relies on when it reads the statuses after `Wait()`. It also keeps the call short, and a failure message can show the raw line.

The Sentinel test gains the most from that helper. Today its last lines compare only the results: not both "won", then "lost" for `a` and "won" for `b`. Suppose First ended with "lost" and Second with "won", but their `turns` differed, or First named some other opponent. The present lines accept that, although the comment says that the race went on to its end. With `ExpectSettled(first, second, Side::Joiner)` the same two results are still required, and a different round or a wrong opponent name fails as well.

I keep the check that `a` and `b` are not both "won" in front of it. Strictly it follows from the two expected results, but it states the promise that the test is named for, and a failure on that line says at once that a double win happened. So `a` and `b` stay as local variables there, and the helper reads the same statuses again.

For the killing test I move the body into a function as well, `KillMidRace`, which takes the server address and the side that is killed. It picks `gone` and `left` by reference from the two players, kills the one and waits for the other to report "done". With `Side::Joiner` it does what the test does now: Second dies, First must show "won" and exit with 0. With `Side::Creator`, First dies and Second must show "won" and exit with 0. I also check that the survivor names the dead player as its opponent, so a "won" that belongs to no real match does not pass.

I considered turning these tests into value-parameterised ones with `TEST_P`. That would rename the existing tests, and anything that selects them by name would have to follow. It would also need a fixture class for what is only one argument. Looping over both sides inside one test is the other option, but then a second match would run on a server that has just held the first one, and a failure in the first round would cloud the second. Separate tests, each with a server or a cluster of its own, avoid both problems at the price of starting the servers twice.

The expectation for the new cases follows from the rules that the file already tests. A player who finishes while the opponent does not wins, and a player whose opponent falls silent wins. Nothing in those rules mentions the role. I have not confirmed this in the online code itself, so the cases still have to be run against it. The case with the killed creator deserves the closest look, because there the survivor is the player who did not make the room. If one of them fails, that is probably a real fault of the role, not a reason to weaken the check.

One thing I leave alone on purpose is the check that no room and no offer stays on the server. It remains at the end of MeetRaceAndSettle, so it now also runs after a match that the creator won, on the single server and on the cluster. I do not add it to the killing tests, because a killed process cannot leave the room itself, and who clears the room then is a separate question that these tests do not ask today.

The fatal checks need some care when they sit in helpers, because an ASSERT only returns from the function it stands in. `KillMidRace` therefore wraps `StartRacing` in `ASSERT_NO_FATAL_FAILURE`, as the present test does, so no process is killed before both are racing. `ExpectSettled` uses only EXPECT, and in the tests the calls to the shared bodies come last, so nothing runs on after a failed ASSERT inside them. What the tests then pin down is that the result follows the player who finished or survived, whichever role that player had.

@@ -177,26 +177,43 @@
 
 namespace {
 
-// Two players meet through `server`, race the same round, one wins, and
-// both leave nothing behind on the database that `settings` reaches.
-void MeetRaceAndSettle(const std::string& server, const db::RedisSettings& settings) {
-    Player first(server, "First", {"--seconds", "40"});
-    Player second(server, "Second", {"--finish-after", "2", "--seconds", "40"});
-    ASSERT_NO_FATAL_FAILURE(StartInOrder(first, second));
-    ASSERT_TRUE(second.WaitFor("done")) << second.Status();
-    ASSERT_TRUE(first.WaitFor("done")) << first.Status();
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+// The two players of a match by their role in it.
+enum class Side {
+    Creator,  // offers the room: the first player
+    Joiner,   // joins it: the second player
+};
+
+// Both are done: they raced the same round against each other, the player on
+// the side `winner` won it and the other lost.
+void ExpectSettled(const Player& first, const Player& second, Side winner) {
     const Done a = ReadDone(first.Status());
     const Done b = ReadDone(second.Status());
-    EXPECT_EQ(a.result, "lost");
-    EXPECT_EQ(b.result, "won");
+    const bool creatorWon = winner == Side::Creator;
+    EXPECT_EQ(a.result, creatorWon ? "won" : "lost") << first.Status();
+    EXPECT_EQ(b.result, creatorWon ? "lost" : "won") << second.Status();
     EXPECT_EQ(a.mission, b.mission);
     EXPECT_EQ(a.turns, b.turns);
     EXPECT_EQ(a.lanes, b.lanes);
     EXPECT_EQ(a.turns.size(), 20u);
     EXPECT_EQ(a.opponent, "Second");
     EXPECT_EQ(b.opponent, "First");
+}
+
+// Two players meet through `server` and race the same round; the one on the
+// side `winner` finishes first and wins, and both leave nothing behind on the
+// database that `settings` reaches.
+void MeetRaceAndSettle(const std::string& server, const db::RedisSettings& settings, Side winner) {
+    const std::vector<std::string> finishing = {"--finish-after", "2", "--seconds", "40"};
+    const std::vector<std::string> driving = {"--seconds", "40"};
+    const bool creatorWins = winner == Side::Creator;
+    Player first(server, "First", creatorWins ? finishing : driving);
+    Player second(server, "Second", creatorWins ? driving : finishing);
+    ASSERT_NO_FATAL_FAILURE(StartInOrder(first, second));
+    ASSERT_TRUE(second.WaitFor("done")) << second.Status();
+    ASSERT_TRUE(first.WaitFor("done")) << first.Status();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    ExpectSettled(first, second, winner);
     // Both left: no room and no offer stays on the server.
     MainQueue queue;
     db::RedisDatabase database(settings, queue);
@@ -219,13 +236,25 @@
 TEST(EndToEnd, TwoProcessesMeetRaceTheSameRoundAndSettleOppositeResults) {
     RedisServer server(ServerSetUp::Shipped);
     ASSERT_TRUE(server.running());
-    MeetRaceAndSettle(Url(server), server.Settings(false));
+    MeetRaceAndSettle(Url(server), server.Settings(false), Side::Joiner);
+}
+
+TEST(EndToEnd, TheCreatorOfTheRoomWinsWhenItFinishesFirst) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    MeetRaceAndSettle(Url(server), server.Settings(false), Side::Creator);
 }
 
 TEST(EndToEnd, TwoProcessesMeetAndRaceAcrossAThreePrimaryCluster) {
     RedisCluster cluster(3, ServerSetUp::Shipped);
     ASSERT_TRUE(cluster.ok());
-    MeetRaceAndSettle(cluster.Address(), cluster.Settings(false));
+    MeetRaceAndSettle(cluster.Address(), cluster.Settings(false), Side::Joiner);
+}
+
+TEST(EndToEnd, TheCreatorOfTheRoomWinsAcrossAThreePrimaryCluster) {
+    RedisCluster cluster(3, ServerSetUp::Shipped);
+    ASSERT_TRUE(cluster.ok());
+    MeetRaceAndSettle(cluster.Address(), cluster.Settings(false), Side::Creator);
 }
 
 // The primary dies mid-race; the sentinel promotes its replica. The match
@@ -256,21 +285,42 @@
     const Done a = ReadDone(first.Status());
     const Done b = ReadDone(second.Status());
     EXPECT_FALSE(a.result == "won" && b.result == "won");
-    // The replica had the room: the race went on to its end.
-    EXPECT_EQ(a.result, "lost");
-    EXPECT_EQ(b.result, "won");
-}
+    // The replica had the room: the race went on to its end, the same round
+    // for both.
+    ExpectSettled(first, second, Side::Joiner);
+}
+
+namespace {
+
+// Two players race through `server` until the one on the side `killed` dies;
+// the other wins on its silence.
+void KillMidRace(const std::string& server, Side killed) {
+    Player first(server, "First", {"--seconds", "40"});
+    Player second(server, "Second", {"--seconds", "40"});
+    ASSERT_NO_FATAL_FAILURE(StartRacing(first, second));
+    const bool creatorDies = killed == Side::Creator;
+    Player& gone = creatorDies ? first : second;
+    Player& left = creatorDies ? second : first;
+    gone.Kill();
+    ASSERT_TRUE(left.WaitFor("done")) << left.Status();
+    const Done d = ReadDone(left.Status());
+    EXPECT_EQ(d.result, "won") << left.Status();
+    EXPECT_EQ(d.opponent, creatorDies ? "First" : "Second") << left.Status();
+    EXPECT_EQ(left.Wait(), 0);
+}
+
+}  // namespace
 
 TEST(EndToEnd, KillingOnePlayerMidRaceEndsTheMatchForTheOtherAfterTheSilence) {
     RedisServer server(ServerSetUp::Shipped);
     ASSERT_TRUE(server.running());
-    Player first(Url(server), "First", {"--seconds", "40"});
-    Player second(Url(server), "Second", {"--seconds", "40"});
-    ASSERT_NO_FATAL_FAILURE(StartRacing(first, second));
-    second.Kill();
-    ASSERT_TRUE(first.WaitFor("done")) << first.Status();
-    EXPECT_EQ(ReadDone(first.Status()).result, "won");
-    EXPECT_EQ(first.Wait(), 0);
+    KillMidRace(Url(server), Side::Joiner);
+}
+
+TEST(EndToEnd, KillingTheCreatorMidRaceLetsTheJoinerWinAfterTheSilence) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    KillMidRace(Url(server), Side::Creator);
 }
 
 // The server dies mid-race and comes back empty: both games reconnect to a
